Right-clicking a link, an image or media in one of our windows offers menu entries that open it in a new window or download it. Our windows open no second window and every download is cancelled, so choosing such an entry does nothing and the app looks broken. The right-click menu should leave those entries out, without stray separators, and keep the rest.

The view has handlers for "decide-policy", "create", "close" and "web-process-terminated", but none for "context-menu", so WebKitGTK shows its stock menu unchanged. That menu is made for a browser. create_cb returns nullptr for every request, so no new window ever appears, and the shared web context cancels every download. The stock entries for these two purposes therefore have nothing behind them.

The comment above create_cb says that a page's own new-window navigation has already passed through the guard in decide-policy, which may have opened the address some other way. A menu entry is different: as far as I know, WebKit asks for the new view directly, so the nullptr is the whole answer. That is worth confirming by hand on the WebKitGTK version in use. I could make the entries work instead, by handing the address to the window's navigation handler, but that handler decides about navigations, and downloads would still be cancelled. Suppressing the menu entirely would take away copy, paste and spelling suggestions. Removing just the dead entries fits what the window already refuses.

I match on the stock action and not on the label, because labels are translated. The actions are the new-window ones for links, images, video, audio and frames, and the download ones for links, images, video and audio. OPEN_LINK stays, since it navigates in the same view, and so do the copy actions. Take a link menu of OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK and COPY_LINK_TO_CLIPBOARD. Today all four entries appear and the middle two do nothing. With the handler, OPEN_LINK and COPY_LINK_TO_CLIPBOARD remain.

Separators need care, because a removed group can leave one at the top, at the bottom or next to another one. I remember the last item kept and drop a separator that has nothing before it or follows another separator; after the loop I drop one that ended up last. For a menu of GO_BACK, a separator and OPEN_FRAME_IN_NEW_WINDOW, the present code shows all three items, while the new code leaves GO_BACK alone. Removing an item frees its list node, so the loop has to read the next node first. If nothing remains, the handler returns TRUE, which tells WebKit not to show a menu; otherwise it returns FALSE and the shortened menu appears.

The handler needs no window state, but I connect it with raw like its neighbours so that all the view's handlers are tied to the same data. Callers of create_window pass nothing new, and the sign-in window gets the same menu as the main one. A test can build a WebKitContextMenu from stock actions, emit "context-menu" on the view and compare the remaining actions. It should cover the two menus above, a menu made only of dead entries, where the result is TRUE, and a plain editing menu with single separators between its entries, which must come through untouched.

@@ -106,6 +106,45 @@
 // Pages asking for a new window get none: the new-window navigation already went through the
 // window's guard in decide-policy, which opened or refused it.
 GtkWidget* create_cb(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Whether a stock menu entry asks for a new window (create_cb gives none) or for a download
+// (the web context cancels them all).
+bool leads_nowhere(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes those entries out of the menu, and the separators left with nothing to separate.
+gboolean context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  GList* next = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = next) {
+    next = l->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    bool stray = webkit_context_menu_item_is_separator(item) &&
+                 (!last || webkit_context_menu_item_is_separator(last));
+    if (stray || leads_nowhere(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: show no menu
+}
 
 void view_close_cb(WebKitWebView*, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -242,6 +281,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(destroy_cb), raw);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), raw);
   g_signal_connect(view, "create", G_CALLBACK(create_cb), raw);
+  g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_cb), raw);
   g_signal_connect(view, "close", G_CALLBACK(view_close_cb), raw);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), raw);
 
